The toast tests cover a new text that arrives while the earlier toast springs in or rests, but not one that arrives while it shrinks away. Check that the old toast leaves first and the new text then appears and stays its full time, so a message sent at that moment isn't lost or cut short.

The table in `EachTextStaysItsTimeFromItsOwnAppearance` sends the second text at 0.1 s, during the spring, or at 0.3 s, right after it. The comment above the test also speaks only of an earlier text that still springs in. `HUDToastIndicator` promises more: a text that arrives during the shrink is also laid out 0.4 s later, and the shrinking toast finishes and goes first. The shrink is the riskier moment, because the view is about to leave the window. If the new text were laid out at once, the end of the old shrink could remove it.

The timing half fits the existing table. With the default stay of 2.0 s after a 0.2 s spring, the first toast starts to shrink at about 2.2 s, so a second show at 2.3 s falls inside the 0.2 s shrink. The new text is then laid out at 2.7 s, its spring ends at 2.9 s, and it starts to shrink at 4.9 s. The present "during the spring" row follows the same arithmetic: a show at 0.1 s gives 0.5 + 0.2 + 2.0, which is 2.7 s. For the show at 2.3 s, a layout without the 0.4 s wait would start the shrink at about 4.5 s, and the loop's checks just before 4.9 s would catch that.

The table only looks at the second toast near its end, so it cannot tell whether the first one really left the screen in between. That needs a test of its own. I use `dismiss()` there instead of waiting for the timer, which keeps the test short and puts the start of the shrink at a known point. The second show comes 0.1 s into the shrink. At 0.05 s after that show, the old text must still be on screen. At 0.25 s the window must be empty, and at 0.5 s the second text must be there.

I keep these checkpoints well away from the boundaries, because animations end on a tick rather than at an exact instant. The shrink should end about 0.1 s after the second show and the layout comes at 0.4 s, so a check at 0.25 s has room on both sides. The comment above the table test has to mention the shrink as well, since its cases now include it. The existing rows and their expected times stay as they are.

@@ -100,8 +100,24 @@
     EXPECT_FALSE(onScreen());
 }
 
-// A text that arrives while the earlier one still springs in is laid out 0.4 s later and counts
-// its time from the end of its own spring, not from the end of the earlier one.
+TEST_F(Toast, AShowDuringTheShrinkComesInAfterTheOldToastHasGone) {
+    HUDToastIndicator::showToastMessage("第一条");
+    run(0.3);
+    HUDToastIndicator::dismiss();
+    run(0.1);  // mid-shrink
+    HUDToastIndicator::showToastMessage("第二条");
+    run(0.05);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(toast->toastView()->message(), "第一条");
+    run(0.2);  // the shrink is over, the second text still waits
+    EXPECT_FALSE(onScreen());
+    run(0.25);  // 0.5 s after the second show
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(toast->toastView()->message(), "第二条");
+}
+
+// A text that arrives while the earlier one springs in or shrinks is laid out 0.4 s later and
+// counts its time from the end of its own spring, not from the end of the earlier one.
 TEST_F(Toast, EachTextStaysItsTimeFromItsOwnAppearance) {
     struct Case {
         const char* name;
@@ -110,7 +126,9 @@
         double shrinks;  // when the second starts to shrink, from the first show
     } cases[] = {{"during the spring", 0.1, "第二条", 0.5 + 0.2 + 2.0},
                  {"right after the spring", 0.3, "第二条", 0.3 + 0.2 + 2.0},
-                 {"long, during the spring", 0.1, std::string(100, 'a'), 0.5 + 0.2 + 4.5}};
+                 {"long, during the spring", 0.1, std::string(100, 'a'), 0.5 + 0.2 + 4.5},
+                 // The first starts to shrink at about 2.2 s.
+                 {"during the shrink", 2.3, "第二条", 2.7 + 0.2 + 2.0}};
     for (const auto& tc : cases) {
         toast->dismissToast();
         run(0.5);
